The settings tests leave two documented behaviours unchecked. One is a settings file that lacks a single key: that setting should get its default while the other three load as saved. The other is that ApplySettings gives every seat the chosen voice folder at once, without the seats being loaded again. Please cover both, so that a regression in either makes a test fail.

The voice-folder test calls ApplySettings and then painter->LoadSeatData() before it looks at any strVoiceFolder. That order hides part of what ApplySettings promises. The application header says that the seat voices are rebuilt at once, so that a changed sound type is heard from the next call on. If ApplySettings only stored the value, the explicit LoadSeatData would still bring the folders up to date and the test would pass.

I therefore want the folders compared twice for each sound type: directly after ApplySettings, and again after LoadSeatData. Simply removing the reload from the loop would be shorter, but it would give up the check that loading the seats under each sound type gives the right folders. The seats also need one LoadSeatData before the loop. ApplySettings may rebuild the folders from the voice kinds already held in the seat blocks, and those kinds have to be there first. Take chair 0, whose kind is 0, when the sound type goes from 0 to 1. Without a rebuild its folder would still end in soundPt\00\ while the test expects soundPy\00\. The present order misses that, and the new first comparison catches it. The step from 1 to 2 checks the way back to soundPt. Type 0 comes first and matches the initial load if the application starts with sound type 0, so types 1 and 2 are the ones that prove the rebuild.

The second gap is a settings file with one key missing. The settings header promises the default for a missing file or key, and a file in which one key is absent tests that for each key separately. I save 3, 1, 0, 1 (silence, rejectKanPaiAsk, quickCatch, soundType), all different from the defaults, and delete one key through WritePrivateProfileString with a null value, which the profile header documents as deleting the key. Saving first also means that the test does not have to create the file itself. With QuickCatch deleted, the load must give 3, 1, 1, 1; with Silence deleted, it must give 0, 1, 0, 1.

Before each load I set all four fields in memory to 7, which is neither a saved value nor a default. A field that the load skips then keeps its 7 and fails the comparison. With defaults in memory, a skipped missing key would look correct, and with the saved values in memory, a skipped present key would. Each round saves all four keys again, so one deletion does not carry over into the next case.

GameSettings already has operator==, so one comparison covers the four fields, and SCOPED_TRACE names the deleted key when it fails. In the voice test, the message of the first comparison says that it ran before the reload, which separates a missing rebuild from a wrong folder mapping. The program itself needs no change, because both tests only pin behaviour that its headers already state.

@@ -52,6 +52,29 @@
   EXPECT_EQ(app.IsQuickCatch(), 0);
 }
 
+TEST(GameSettings, AMissingKeyGivesItsDefaultAndTheOthersComeBackAsSaved) {
+  QorvTestApp app;
+  const CString ini = app.GetGameIniPath();
+  // The saved settings are {3, 1, 0, 1}; only the deleted key's field takes its default.
+  const struct {
+    const char* key;
+    GameSettings want;
+  } cases[] = {{"Silence", {0, 1, 0, 1}},
+               {"RejectKanPaiAsk", {3, 0, 0, 1}},
+               {"QuickCatch", {3, 1, 1, 1}},
+               {"SoundType", {3, 1, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    app.SetSettings({3, 1, 0, 1});
+    app.SaveGameSettings();
+    ASSERT_TRUE(WritePrivateProfileString("GAMESET", c.key, nullptr, ini));
+    // 7 is neither saved nor a default, so a field that the load skips shows up.
+    app.SetSettings({7, 7, 7, 7});
+    app.LoadGameSettings();
+    EXPECT_EQ(app.GetSettings(), c.want);
+  }
+}
+
 // Kind 0 maps to folder 00 and kind 1 to 10. Kind 7 adds no name, which leaves the set's path with
 // a doubled backslash. Only sound type 1 selects soundPy; 0 and 2 both give soundPt.
 TEST(GameSettings, EachSeatHearsTheSetOfItsVoiceKindInTheChosenSoundType) {
@@ -62,14 +85,20 @@
     StoreLe32(app.GetTableState().Player(chair).bytes().data() + CMJSeatPainter::kVoiceKindOffset, kinds[chair]);
   auto* painter = app.GetPlayerTable();
   const std::string exe = app.GetExeDir().str();
+  // The seat blocks hold the voice kinds from here on, as they do when the settings dialog opens.
+  painter->LoadSeatData();
   for (int32_t sound_type : {0, 1, 2}) {
     SCOPED_TRACE(sound_type);
     app.ApplySettings({.silence = 0, .rejectKanPaiAsk = 0, .quickCatch = 1, .soundType = sound_type});
-    painter->LoadSeatData();
     const std::string set = exe + (sound_type == 1 ? "sound\\soundPy\\" : "sound\\soundPt\\");
     const std::string want[] = {set + "00\\", set + "10\\", set + "\\", set + "10\\"};
     // Seat blocks are indexed by view position, so each chair is converted before its folder is
-    // compared.
+    // compared. The first pass shows that ApplySettings rebuilt the folders by itself, the second
+    // that loading the seats again gives the same ones.
+    for (int chair = 0; chair < 4; ++chair)
+      EXPECT_EQ(painter->Block(painter->ChairToViewPos(chair)).strVoiceFolder, want[chair])
+          << "before the reload, chair " << chair;
+    painter->LoadSeatData();
     for (int chair = 0; chair < 4; ++chair)
       EXPECT_EQ(painter->Block(painter->ChairToViewPos(chair)).strVoiceFolder, want[chair]) << chair;
   }
